Code that reaches the image frame factories by name cannot ask for part of a frame. A region passed after the usual arguments of fromFrame or fromFrameAddSpacesAndBorders is silently dropped, and the caller gets the whole frame. By name, both should take an optional trailing region. fromFrame measures it from the corner of the frame's rectangle on the bitmap, and the padding factory measures it within the painted picture. A zero width or height runs to the far edge, overhang is cut off so that neighbours never show, and a region wholly outside gives null. Calls without a region, and the C++ signatures, stay as they are.

The by-name table registers fromFrame and fromFrameAddSpacesAndBorders straight from the member functions, and those take one and two parameters respectively. ClassBuilder converts one argument per parameter and ignores any surplus. A by-name caller who adds a rectangle therefore gets no error and no effect: the call succeeds and yields the whole frame. That is worse than a refusal, because the result looks plausible until someone sees it on screen.

The need itself is ordinary. A frame on a sheet often holds something of which only a part is wanted, such as the face of a portrait or one segment of a bar. The class already offers fromRectangle, but its region counts from the corner of the bitmap. The caller then has to read the frame's rectangle, add its position and keep the result inside the frame by hand. If the caller forgets that last step, the region runs into the neighbouring picture on the sheet.

The padding factory has nearly everything it needs. Its C++ form ends in a call to fromBitmapAddSpacesAndBorders with the painted frame and the border, and that function accepts a region as a third argument, which is simply left out here. A region measured within the painted picture can be passed straight to it.

I leave the C++ signatures alone. They are declared in the header, and C++ callers already use the two-argument padding form. The silent loss happens in the by-name path, so the table is the right place for the option. Missing arguments arrive there as null, so a function with one more parameter, registered under the same name, accepts every existing call and sees a null region. New names would also work, but then a region passed to the old names would still vanish without a word.

Each by-name function first checks for a null region and, if it finds one, hands the call to the existing member function. Calls without a region therefore run exactly the code they run today, including whatever sharing that code does. The padding form also delegates when the frame is null, so the null answer keeps coming from one place.

fromGraphic already has a rule for sizes left at zero: they run to the far edge of the bitmap, which it computes from the graphic's width and height. The new region should follow the same rule against the frame's edge, because two meanings of zero among these factories would be a trap. I move the two assignments into a small function, completeSize, that takes the right and bottom edge, and fromGraphic calls it with the graphic's size. The arithmetic there is unchanged, and the caller's rectangle is still completed in place.

The cutting goes into a second function, regionWithin. It copies the region, completes it, clamps its four edges to an area of a given width and height, and returns a pooled rectangle, or null when no area is left. It works on a copy because a by-name caller may keep one rectangle and apply it to several frames of different sizes. Completing that rectangle in place for the first frame would fix the size for all the others.

For fromFrame the area is the frame's rectangle on the bitmap. Once the part is cut, I shift it by the frame's position and pass it to fromGraphic. That function probably searches the collections already filed with the graphic before it builds one, so a part requested twice, or already requested through fromRectangle, should come back as the same collection. fromGraphic makes its own copy of the rectangle for a new frame, so I can return mine to the pool straight afterwards.

Take a frame at (32, 16, 32, 32) and the region (4, 4, 8, 8). By name, fromFrame today drops the region and gives a collection over (32, 16, 32, 32). With the change, the part becomes (36, 20, 8, 8) on the bitmap. The region (20, 0, 0, 0) is completed to (20, 0, 12, 32) and ends up at (52, 16, 12, 32). The region (24, 24, 16, 16) hangs over the frame by 8 on both sides, so it is cut to (24, 24, 8, 8) and lands at (56, 40, 8, 8) instead of reaching into the next picture.

A region such as (40, 0, 8, 8) on that same frame lies entirely to its right. Its clamped right edge is 32 and its left edge is 40, so nothing remains and the answer is null. Returning the whole frame would hide the mistake again, and a frame of zero size would only move it into drawing. A negative size also leaves no area and gives null. An empty source frame, whose rectangle has no size, gives null for any region.

The two factories measure from different origins, and I want that written down in the comments. fromFrame is documented as a plain upright frame over the source's region, without its angle, flips or offset, so its part has to be measured on the pixels as they lie on the sheet. The padding factory starts from a painted picture, which is upright and has the untrimmed size, so its part is measured there. For a frame stored upright and untrimmed the two agree. Using subFrameTo for the first case would take the region in source-image coordinates, but the plain frame would then still show a turned picture, which is harder to explain than one fixed rule.

In the padding form I paint first and take the area from the bitmap's actual width and height. The source size held by the frame could give it earlier, but paint truncates that size, and a region clamped to the untruncated value could reach past the bitmap. The cost is one wasted painting when the region lies outside. That bitmap has not reached the cache yet, so I dispose it before returning null.

With a region of (4, 4, 8, 8) and a border of (1, 1), the padding form hands the painted picture and that same region to fromBitmapAddSpacesAndBorders. Its frame should then cover just those 8 by 8 pixels, with copied edge pixels around them. Today the same by-name call pads the entire picture. Every call still paints a new bitmap, as the two-argument form does, so repeated padding requests probably remain separate cache entries. I leave that alone, since it has nothing to do with the region.

Tests should go through the class's by-name table, since that is where the option lives. They should pin the shifted part, the completed zero size, the cut overhang and the null for a region outside. They should also check that the caller's rectangle keeps its values, and that calls without a region give the same collection as the C++ function does for fromFrame. For the padding form, a frame size equal to the region's size is the useful check. The existing expectations on fromGraphic cover the shared zero rule, which must still complete the caller's own rectangle.

@@ -4,9 +4,13 @@
  * build a new one only when none matches. Registration happens in the constructor, while the frame
  * is added afterwards by the factory. addBorder() derives a further collection with a trimmed
  * frame, and the padding factories use it to hide the border they have added to a copy of the
- * bitmap.
+ * bitmap. The two factories that start from a frame are registered by name with one more,
+ * optional argument: a region that picks a part of the frame. Their C++ forms always take the
+ * whole frame.
  */
 #include "voruda/graphics/frames/VorImageFrame.h"
+
+#include <algorithm>
 
 #include "platform/display/BitmapData.h"
 #include "runtime/ClassBuilder.h"
@@ -24,6 +28,40 @@
 using math::VorPoint;
 using math::VorRect;
 using runtime::Ref;
+
+namespace {
+
+// The rule for a size left at zero, shared by fromGraphic() and the by-name frame factories: the
+// region then runs to the far edge of what it is cut from. right and bottom are that edge in the
+// region's own coordinates. The rectangle is changed in place.
+void completeSize(VorRect& region, double right, double bottom) {
+    if (region.width == 0) region.width = right - region.x;
+    if (region.height == 0) region.height = bottom - region.y;
+}
+
+// The part of a width by height area that the region covers, with the region measured from the
+// area's top left corner. Within 32 by 32, (20, 0, 0, 0) gives (20, 0, 12, 32) and (24, 24, 16,
+// 16) gives (24, 24, 8, 8). Null when the region covers nothing of the area.
+//
+// The given region is only read, so a caller can use one rectangle on frames of different sizes.
+// The result comes from the pool, and whoever asked for it puts it back.
+Ref<VorRect> regionWithin(const VorRect& region, double width, double height) {
+    auto part = VorRect::get(region.x, region.y, region.width, region.height);
+    completeSize(*part, width, height);
+    const double left = std::max(part->x, 0.0);
+    const double top = std::max(part->y, 0.0);
+    const double right = std::min(part->x + part->width, width);
+    const double bottom = std::min(part->y + part->height, height);
+    // Also where a negative size ends up, since its right or bottom edge lies before the other.
+    if (!(right > left && bottom > top)) {
+        part->put();
+        return nullptr;
+    }
+    part->set(left, top, right - left, bottom - top);
+    return part;
+}
+
+}  // namespace
 
 // The fixed IMAGE type is what findFrame() and findEmptyFrame() ask the graphic for. No frame
 // exists yet at this point, so both searches pass over the collection until a factory has added
@@ -59,8 +97,7 @@
     if (region) {
         // A zero size means up to the far edge: on a 100 by 80 graphic, (20, 10, 0, 0) becomes
         // (20, 10, 80, 70).
-        if (region->width == 0) region->width = graphic->width - region->x;
-        if (region->height == 0) region->height = graphic->height - region->y;
+        completeSize(*region, graphic->width, graphic->height);
         // The caller keeps its rectangle (completed); the frame owns a copy, so a caller that
         // puts its rectangle back cannot change the frame.
         own = VorRect::get(region->x, region->y, region->width, region->height);
@@ -90,6 +127,34 @@
     collection->addSpriteSheetFrame(VorRect::get(r.x, r.y, r.width, r.height));
     return collection;
 }
+
+namespace {
+
+// What by-name callers reach as "fromFrame". Without a region it is fromFrame() itself; with one,
+// the collection covers only that part of the source frame.
+//
+// The region counts from the top left corner of the frame's rectangle on the bitmap: for a frame
+// at (32, 16, 32, 32), the region (4, 4, 8, 8) is (36, 20, 8, 8) on the bitmap. Because the result
+// is a plain upright frame, the region of a turned or trimmed frame is measured on the pixels as
+// they are stored, not on the picture as it is drawn.
+Ref<VorImageFrame> fromFramePart(const Ref<VorFrame>& source, const Ref<VorRect>& region) {
+    if (!region) return VorImageFrame::fromFrame(source);
+    if (!source || !source->frame) return nullptr;
+    auto graphic = source->get_parent();
+    if (!graphic) return nullptr;
+    const VorRect& whole = *source->frame;
+    // Cut to the frame before it is moved, so an overhang cannot reach the neighbours on the
+    // sheet.
+    auto part = regionWithin(*region, whole.width, whole.height);
+    if (!part) return nullptr;
+    part->offset(whole.x, whole.y);
+    auto collection = VorImageFrame::fromGraphic(graphic, part);
+    // A new frame holds its own copy, so this rectangle is free again either way.
+    part->put();
+    return collection;
+}
+
+}  // namespace
 
 Ref<VorImageFrame> VorImageFrame::fromEmptyFrame(const Ref<VorGraphic>& graphic, const Ref<VorRect>& size) {
     if (!graphic || !size) return nullptr;
@@ -130,6 +195,32 @@
     if (!frame) return nullptr;
     return fromBitmapAddSpacesAndBorders(runtime::Value(frame->paint()), border);
 }
+
+namespace {
+
+// What by-name callers reach as "fromFrameAddSpacesAndBorders". Without a region it is the C++
+// function itself; with one, only that part of the painted picture is padded.
+//
+// Here the region counts from the top left corner of the painted picture, which is upright and
+// has the frame's untrimmed size.
+Ref<VorImageFrame> fromFramePartAddSpacesAndBorders(const Ref<VorFrame>& frame, const Ref<VorPoint>& border,
+                                                    const Ref<VorRect>& region) {
+    if (!frame || !region) return VorImageFrame::fromFrameAddSpacesAndBorders(frame, border);
+    auto picture = frame->paint();
+    if (!picture) return nullptr;
+    // Measured on the bitmap and not on the frame's source size, which painting truncates.
+    auto part = regionWithin(*region, picture->get_width(), picture->get_height());
+    if (!part) {
+        // The picture has not reached the bitmap cache, so nobody else would dispose it.
+        picture->dispose();
+        return nullptr;
+    }
+    auto collection = VorImageFrame::fromBitmapAddSpacesAndBorders(runtime::Value(picture), border, part);
+    part->put();
+    return collection;
+}
+
+}  // namespace
 
 Ref<VorImageFrame> VorImageFrame::findFrame(const Ref<VorGraphic>& graphic, const Ref<VorRect>& region,
                                             const Ref<VorPoint>& border) {
@@ -207,10 +298,13 @@
             .staticMethod("fromImage", &VorImageFrame::fromImage)
             .staticMethod("fromRectangle", &VorImageFrame::fromRectangle)
             .staticMethod("fromGraphic", &VorImageFrame::fromGraphic)
-            .staticMethod("fromFrame", &VorImageFrame::fromFrame)
+            // Takes an optional region after the frame. A missing argument arrives as null, so a
+            // call with the frame alone still gets the whole of it.
+            .staticMethod("fromFrame", &fromFramePart)
             .staticMethod("fromEmptyFrame", &VorImageFrame::fromEmptyFrame)
             .staticMethod("fromBitmapAddSpacesAndBorders", &VorImageFrame::fromBitmapAddSpacesAndBorders)
-            .staticMethod("fromFrameAddSpacesAndBorders", &VorImageFrame::fromFrameAddSpacesAndBorders)
+            // Likewise, with the optional region after the border.
+            .staticMethod("fromFrameAddSpacesAndBorders", &fromFramePartAddSpacesAndBorders)
             .staticMethod("findFrame", &VorImageFrame::findFrame)
             .staticMethod("findEmptyFrame", &VorImageFrame::findEmptyFrame)
             .constructor<Ref<VorGraphic>, Ref<VorPoint>>();
